Building boxes in the mover tests is awkward: the position arrives as loose numbers in x, z, height order, and making one a trigger means finding it again by name. Test setup should read in the usual axis order, with the same scenes and checks.

The block helper takes x, z and top as three separate floats, while the size beside them is a Vec3 in x, y, z order. A call such as block("Wall", 0, 5, 2, {10, 2, 1}) therefore invites the reading y = 5, z = 2, when it means z = 5 with the top face at height 2. All three are floats, so the compiler accepts swapped values without complaint. The helper also returns nothing, although it has just added the BoxCollider. That is why the trigger setup looks the object up with findByPath, calls GetComponent and only then sets isTrigger. The name "Trigger" is written twice, and changing only one of the two would leave the lookup dereferencing a null pointer.

I pass the position as one Vec3 for the centre of the top face and return the collider from the helper. Keeping the top face as the reference point matters, because these tests reason about the height a walker stands at; passing the box's own centre would push the half-height subtraction into the calls. A separate helper for triggers, or a bool parameter, would also avoid the lookup, but returning the collider is smaller and leaves isTrigger spelled out in the test. Callers that need nothing more from the box can ignore the result.

The geometry stays the same. The wall is placed at {0, 1, 5} today, since its top is 2 and half its height is 1; the new call block("Wall", {0, 2, 5}, {10, 2, 1}) gives the same centre, with the near face still at z = 4.5. The trigger has its top at 0.25 and a height of 0.2, so both forms centre it at y = 0.15 and z = 1.

The trigger flag is now set as soon as that box is created, which is still before the walker is positioned, so the moment does not matter. The calls for the ground, kerb, trigger and wall have to move to the new parameters together with the helper. No expectation needs to change, and the existing checks on the kerb, the trigger and the wall already pin the layout down.

@@ -32,11 +32,13 @@
     InputService& input() { return engine.service<InputService>(); }
     Transform& walker() { return walkerObject->transform(); }
 
-    /// A solid box whose top face is at `top`, centred on (x, z).
-    void block(const std::string& name, float x, float z, float top, Vec3 size) {
+    /// A solid box with the middle of its top face at `topCentre`; returns its collider.
+    BoxCollider* block(const std::string& name, Vec3 topCentre, Vec3 size) {
         GameObject* object = engine.CreateGameObject(name);
-        object->transform().setPosition({x, top - size.y / 2, z});
-        object->AddComponent<BoxCollider>()->size = size;
+        object->transform().setPosition({topCentre.x, topCentre.y - size.y / 2, topCentre.z});
+        auto* box = object->AddComponent<BoxCollider>();
+        box->size = size;
+        return box;
     }
 
     /// One physics step per frame.
@@ -101,10 +103,9 @@
 }
 
 TEST_F(ThirdPersonMoverTest, WithoutABodyItStepsOntoLedgesAndFollowsTheGroundDown) {
-    block("Ground", 0, 0, 0, {100, 1, 100});
-    block("Kerb", 0, 3, 0.2f, {10, 0.2f, 2});     // from z = 2 to 4, 0.2 high: stepped onto
-    block("Trigger", 0, 1, 0.25f, {10, 0.2f, 1}); // a trigger is not ground
-    engine.findByPath("Trigger")->GetComponent<BoxCollider>()->isTrigger = true;
+    block("Ground", {0, 0, 0}, {100, 1, 100});
+    block("Kerb", {0, 0.2f, 3}, {10, 0.2f, 2}); // from z = 2 to 4, 0.2 high: stepped onto
+    block("Trigger", {0, 0.25f, 1}, {10, 0.2f, 1})->isTrigger = true; // a trigger is not ground
     walker().setPosition({0, 0.4f, 0}); // a little above the ground: it settles
     hold(0, 1);
     engine.runFrame();
@@ -125,8 +126,8 @@
 }
 
 TEST_F(ThirdPersonMoverTest, ADynamicBodyFallsOntoTheGroundWalksAndAWallStopsIt) {
-    block("Ground", 0, 0, 0, {100, 1, 100});
-    block("Wall", 0, 5, 2, {10, 2, 1}); // its near face at z = 4.5
+    block("Ground", {0, 0, 0}, {100, 1, 100});
+    block("Wall", {0, 2, 5}, {10, 2, 1}); // its near face at z = 4.5
     auto* capsule = walkerObject->AddComponent<CapsuleCollider>();
     capsule->center = {0, 1, 0}; // feet at the object's origin
     capsule->radius = 0.5f;
